The EditField tests that compare drawing only type and delete at the end of a short text. They compare the calls sent to the terminal, which does not directly show whether the row ends up right. Changes inside the text are the harder drawing case and go unchecked.

Extend the tests so that they check the row and the cursor column at key reads, including insertions, deletions and an overwrite inside the text. Also cover switching between inserting and overwriting, and the colour prefix where colours are allowed, including that the earlier colour returns afterwards. The program itself stays as it is.

RecordingTerminal turns each call it receives into a string in sent, and ReadCommand adds a "|" so that the output for each key can be told apart. That suits a question such as "did this key cause a needless redraw". It does not suit the question "does the row now show the text", because nothing in the terminal applies the calls to a row.

EditFieldRedrawsOnlyWhatChanged starts with "ab" at position 3, types 'c', presses Backspace twice and then Enter. Each of those changes happens at the end of the text. Typing sends one character, and deleting sends a move and a clear. An insertion before existing characters has to draw the tail again and then bring the cursor back, and this sequence never asks for that.

I could write the exact expected calls for edits in the middle, in the same style as the present list. I prefer not to, because several sequences are equally correct there: the editor may or may not send a move that leaves the cursor where it already is, for example. The field editor's interface promises that the changed characters are redrawn and that the cursor stands at pos. A test should hold it to that result and not to one particular order of calls.

So the terminal gets a small model of one row. MoveCursor sets the cursor column, PutChar stores its character there and advances by one, and ClearToEndOfLine blanks everything from the cursor on. This follows what FieldTerminal says about those calls, with columns counted from 1. The strings in sent stay exactly as they are, so the existing comparison keeps its full strength.

The row is worth comparing when the editor waits for a key, since that is when a person would look at it. ReadCommand therefore records the row and the cursor column together. Trailing blanks are left off, which means that a field ending in blanks would look the same as a shorter one. None of the texts I compare this way ends in a blank, and the benefit is that clearing the tail and overwriting it with spaces count as the same result.

The model has one row only, so it ignores the row number passed to MoveCursor. That number is still in the recorded string, and the present test already checks it as "move 12,24". PutChar stores through at, so a character beyond column 80 throws and fails the test instead of writing outside the string.

Because EditField takes the field to be on the screen already, a test has to place the text there first. I put "Subject: " in front of it, which is nine characters, so a field at column 10 begins directly after it. This also shows that drawing does not damage what stands to the left of the field.

The existing sequence gives a good check of the model, because its calls are already fixed. The first key finds "Subject: ab" with the cursor at 12. After 'c' the row is "Subject: abc" and the cursor is at 13. The first Backspace sends a move to 12 and a clear, which gives "Subject: ab" at 12, and the second leaves "Subject: a" at 11. These values follow from the calls that the test already expects.

For an edit inside the text I start with "abcd" at position 3, which is column 12. Inserting 'X' gives "abXcd" with position 4, so the row should read "Subject: abXcd" with the cursor at 10 + 4 - 1 = 13. Under the present tests an editor that drew the 'X' but left the old 'd' under it would go unnoticed, because no key asks for this. With the row compared, "Subject: abXd" fails at the next key read.

The same sequence goes on with Backspace back to "abcd", DeleteChar to "abd", LineStart to column 10 and DeleteChar again to "bd". Both deletions shorten the text while characters remain to the right of the cursor, so a leftover last character would show up. LineStart changes only the cursor, which is why the column has to be part of each comparison. Enter then ends the edit and the field holds "bd".

Overwriting is the clearest case for drawing only what changed. With "abcd" at position 2, ToggleInsert followed by 'X' should give "aXcd", and only one character differs. I keep the characters drawn in a separate string, so the test can require just "X" without caring whether a move came first. A redraw of the whole tail would give "Xcd" there and fail, although the final row would be right.

FieldCommand needs its own check of the typing mode, without any drawing. From "abc" at position 2, ToggleInsert and 'X' should give "aXc" at position 3. Toggling back and typing 'Y' should then give "aXYc" at position 4. I leave out overwriting in a field that is already at its maximum length, because the interface does not say whether that is refused, and a guess does not belong in a test.

The colour prefix is checked at present with colours forbidden, where it must not read a key. With colours allowed, the options describe two kinds of key: one in ColourChars becomes the current colour, and one in MciChars is typed as a code. In the new test '4' types nothing but gives the next character colour '4', so "abc" has the colours "004". After that '%' appends byte 3 and '%', and the position becomes 6. The key 'q' is in neither set, so it is consumed and dropped.

EditField is also meant to put CurColour back after the edit, and the interesting case is an edit that chose another colour meanwhile. Starting from '3', the test chooses '4', types a character and leaves with Enter, then expects '3' in the buffer and "colour 3" as the last thing sent. It also checks that the scripted key was consumed. The expectations beyond the present checks rest on what the headers state, and the program probably meets them, but the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/field_editor.h"
 #include "buffer_test_host.h"
@@ -48,6 +51,19 @@
   EXPECT_EQ(pos, 5);
 }
 
+TEST_F(Field, ToggleInsertChoosesInsertingOrOverwriting) {
+  Set("abc", 2);
+  Run(C::ToggleInsert);
+  EXPECT_FALSE(b.InsertMode);
+  Run(C::TypeChar, 'X');
+  EXPECT_EQ(field.Text(), "aXc");
+  EXPECT_EQ(pos, 3);
+  Run(C::ToggleInsert);
+  Run(C::TypeChar, 'Y');
+  EXPECT_EQ(field.Text(), "aXYc");
+  EXPECT_EQ(pos, 4);
+}
+
 TEST_F(Field, NoColourCodesWhenColoursAreNotAllowed) {
   // Must still be unread at the end: the colour prefix is dropped before it asks for its key.
   host.keys = {'%'};
@@ -57,6 +73,23 @@
   Run(C::ColourPrefix, 0, 20, false);
   EXPECT_EQ(field.Text(), "ab");
   EXPECT_TRUE(host.calls.empty());  // no key was read for the colour prefix
+}
+
+TEST_F(Field, ColourPrefixChoosesAColourOrTypesACode) {
+  host.keys = {'4', '%', 'q'};
+  ctx.Options.ColourChars.set('4');
+  ctx.Options.MciChars.set('%');
+  Set("ab", 3);
+  Run(C::ColourPrefix);  // '4' is a colour: nothing is typed, the next character gets it
+  EXPECT_EQ(field.Text(), "ab");
+  Run(C::TypeChar, 'c');
+  EXPECT_EQ(field.Colours(), "004");
+  Run(C::ColourPrefix);  // '%' is typed as a code
+  EXPECT_EQ(field.Text(), "abc\x03" "%");
+  EXPECT_EQ(pos, 6);
+  Run(C::ColourPrefix);  // 'q' is neither and is dropped
+  EXPECT_EQ(field.Text(), "abc\x03" "%");
+  EXPECT_TRUE(host.keys.empty());
 }
 
 TEST_F(Field, MovesStayWithinTheText) {
@@ -110,24 +143,47 @@
   }
 }
 
-// The terminal the field editor draws on, recording what it is sent.
+// What each key read found: the row without its trailing blanks, and the cursor's column.
+using Views = std::vector<std::pair<std::string, int>>;
+
+// The terminal the field editor draws on, recording what it is sent and keeping the row it draws.
 struct RecordingTerminal : FieldTerminal {
   // The last command queued must end the edit, because reading from an empty queue is undefined.
   std::deque<KeyCommand> keys;
   std::vector<std::string> sent;
+  std::string drawn;  // the characters alone, in the order they were sent
+  // One row is kept, whatever row a move names; the row number can be checked in sent.
+  static constexpr int kColumns = 80;
+  std::string screen = std::string(kColumns, ' ');
+  int cursor = 1;
+  Views views;
+  // Puts text on the row from column 1, as it stands before the edit starts.
+  void Show(std::string_view text) { screen.replace(0, text.size(), text); }
+  std::string Shown() const { return screen.substr(0, screen.find_last_not_of(' ') + 1); }
   KeyCommand ReadCommand() override {
     // Splits the record, so that what was drawn for each key can be told apart.
     sent.push_back("|");  // a key read
+    views.emplace_back(Shown(), cursor);
     KeyCommand k = keys.front();
     keys.pop_front();
     return k;
   }
   void MoveCursor(int col, int row) override {
     sent.push_back("move " + std::to_string(col) + "," + std::to_string(row));
+    cursor = col;
   }
   void SetColour(char c) override { sent.push_back(std::string("colour ") + c); }
-  void PutChar(char ch) override { sent.push_back(std::string(1, ch)); }
-  void ClearToEndOfLine() override { sent.push_back("clear"); }
+  void PutChar(char ch) override {
+    sent.push_back(std::string(1, ch));
+    drawn += ch;
+    screen.at(std::size_t(cursor - 1)) = ch;
+    ++cursor;
+  }
+  void ClearToEndOfLine() override {
+    sent.push_back("clear");
+    screen.resize(std::size_t(cursor - 1));
+    screen.resize(kColumns, ' ');
+  }
 };
 
 using Sent = std::vector<std::string>;
@@ -135,6 +191,7 @@
 TEST_F(Field, EditFieldRedrawsOnlyWhatChanged) {
   RecordingTerminal term;
   Set("ab", 3);
+  term.Show("Subject: ab");
   b.CurColour = '5';
   term.keys = {{C::TypeChar, 'c'}, {C::Backspace, 0}, {C::Backspace, 0}, {C::Enter, 0}};
   // The field starts at column 10, so position 3 is drawn at 10 + 3 - 1 = 12. After the second
@@ -145,8 +202,48 @@
                              "move 12,24", "clear", "|",  // shorter: cleared from the new end
                              "move 11,24", "clear", "|",
                              "colour 5"}));
+  EXPECT_EQ(term.views, (Views{{"Subject: ab", 12}, {"Subject: abc", 13}, {"Subject: ab", 12},
+                               {"Subject: a", 11}}));
   EXPECT_EQ(field.Text(), "a");
   EXPECT_EQ(b.CurColour, '5');
+}
+
+TEST_F(Field, EditFieldShowsEditsInsideTheText) {
+  RecordingTerminal term;
+  Set("abcd", 3);
+  term.Show("Subject: abcd");
+  term.keys = {{C::TypeChar, 'X'}, {C::Backspace, 0},  {C::DeleteChar, 0},
+               {C::LineStart, 0},  {C::DeleteChar, 0}, {C::Enter, 0}};
+  EXPECT_TRUE(EditField(ctx, term, field, 10, 24, pos, 20, false));
+  EXPECT_EQ(term.views, (Views{{"Subject: abcd", 12},
+                               {"Subject: abXcd", 13},
+                               {"Subject: abcd", 12},
+                               {"Subject: abd", 12},
+                               {"Subject: abd", 10},
+                               {"Subject: bd", 10}}));
+  EXPECT_EQ(field.Text(), "bd");
+}
+
+TEST_F(Field, EditFieldDrawsOnlyTheOverwrittenCharacter) {
+  RecordingTerminal term;
+  Set("abcd", 2);
+  term.Show("Subject: abcd");
+  term.keys = {{C::ToggleInsert, 0}, {C::TypeChar, 'X'}, {C::Enter, 0}};
+  EXPECT_TRUE(EditField(ctx, term, field, 10, 24, pos, 20, false));
+  EXPECT_EQ(term.drawn, "X");  // "cd" after it is on the screen already
+  EXPECT_EQ(term.views.back(), (Views::value_type{"Subject: aXcd", 12}));
+}
+
+TEST_F(Field, EditFieldPutsTheColourBackAfterAnotherWasChosen) {
+  RecordingTerminal term;
+  host.keys = {'4'};
+  ctx.Options.ColourChars.set('4');
+  b.CurColour = '3';
+  term.keys = {{C::ColourPrefix, 0}, {C::TypeChar, 'x'}, {C::Enter, 0}};
+  EXPECT_TRUE(EditField(ctx, term, field, 1, 1, pos, 20, true));
+  EXPECT_TRUE(host.keys.empty());
+  EXPECT_EQ(b.CurColour, '3');
+  EXPECT_EQ(term.sent.back(), "colour 3");
 }
 
 TEST_F(Field, EditFieldLeftWithAbortRestoresTheColour) {
